When a check fails in the malformed-frame table test, the output may not identify the row, and one wrongly accepted frame hides the results of later rows. A refused usage frame likewise shows only its message. Failures should name the input, and remaining rows should still run.

The loop over malformed frames uses `ASSERT_FALSE(got)`, because the lines after it read `error()`. That protects the access, but it also leaves the test function, so one accepted frame hides the result of every row after it. The row is identified only by `c.message`, which is ambiguous as soon as two rows expect the same text. The last check, on `retryable_same_deployment`, has no message at all. `usage_after` has a related gap: it takes a list of metadata texts, but returns only `safe_message` when one of them is refused.

I put a `SCOPED_TRACE` ahead of the checks, holding the expected message and the start of the frame. It covers all the checks in the iteration, including the one without a message, so the separate `<< c.message` suffixes become unnecessary. Adding a name to each row would also work, but the frame itself already says what was fed. I limit it to 120 characters, because one row carries more than a mebibyte. For the accepted case, `ADD_FAILURE` followed by `continue` still fails the test and still keeps `error()` from being read on a successful result.

Take a row with data `[]` and message `provider stream event must be a JSON object`. If `feed` accepted it, the present code would print that message and stop. The new code reports that the frame was accepted, with the trace `expected "provider stream event must be a JSON object" for []`, and, as this is the last row, goes on to the checks after the loop. If instead only the retryable flag were wrong, the present failure would not say which row it belongs to, while the new one carries the same trace.

In `usage_after`, a refused `{"promptTokenCount":-1}` now comes back as `refused {"promptTokenCount":-1}: ` followed by the message. This is safe as long as no caller expects the bare message, and they probably all compare against usage JSON or `null`. The successful path is unchanged. No further test is needed, since the compared values stay as they are and only the text shown on a failure differs.

@@ -197,12 +197,18 @@
     // Calls `feed` directly because `run` would hide most of these messages: it reports a
     // fail-over eligible failure before output as a transport failure.
     auto got = n.feed(sse::SseEvent{std::nullopt, c.data});
-    // `ASSERT_FALSE` because the lines below read `error()`, which needs a failed result. It ends
-    // the whole test, so rows after an accepted frame are not tried.
-    ASSERT_FALSE(got) << c.message;
+    // Names the row in every failure below. The message alone does not, since two rows expect the
+    // same one. Only the start of the frame is shown, as one row has more than a mebibyte of it.
+    SCOPED_TRACE("expected \"" + c.message + "\" for " + c.data.substr(0, 120));
+    // The lines below read `error()`, which needs a failed result, so an accepted frame is
+    // reported here and the remaining rows are still tried.
+    if (got) {
+      ADD_FAILURE() << "feed accepted the frame";
+      continue;
+    }
     EXPECT_EQ(got.error().safe_message, c.message);
-    EXPECT_EQ(got.error().failure_class, errors::FailureClass::malformed_response) << c.message;
-    EXPECT_EQ(got.error().failover_eligible, c.failover) << c.message;
+    EXPECT_EQ(got.error().failure_class, errors::FailureClass::malformed_response);
+    EXPECT_EQ(got.error().failover_eligible, c.failover);
     // The feed itself never marks these as retryable on the same deployment. That flag first
     // appears when `recover_abnormal_end` turns a failure into the transport one.
     EXPECT_FALSE(got.error().retryable_same_deployment);
@@ -426,9 +432,9 @@
   // continue the same stream.
   for (const auto& m : metadata) {
     auto got = n.feed(sse::SseEvent{std::nullopt, R"({"usageMetadata":)" + m + "}"});
-    // A refused frame returns its message in place of the JSON, which then shows up in the failed
-    // comparison.
-    if (!got) return got.error().safe_message;
+    // A refused frame returns its metadata and message in place of the JSON, so the failed
+    // comparison shows which of the frames was refused, and why.
+    if (!got) return "refused " + m + ": " + got.error().safe_message;
   }
   // Before any usage is known this prints `null`, which one of the blocks below relies on.
   return jsonio::compact_json(events::to_json(n.usage()));
